Frames can wait longer than they should for the time source's state. ProcessImageData runs on the capture thread under the frame queue's locks. It shares one mutex with time zone lookups, the building of the Info text and the parsing in Configure, and it writes the image while holding that mutex. Any wait also counts into the measured clock offset. That work should happen without the state mutex, and the offset should be taken from the moment the call starts. Results otherwise stay the same, except that a frame in progress may finish with its earlier settings, its time code already counted.

ProcessImageData takes mutex_ in its first statement and holds it until it returns. Under that lock it does the arithmetic on the record's time, writes the record, looks up the zone through LocalZoneAt when the clock is local, and writes the time code into the image. Only a small part of this needs the lock: the configuration, the filter, last_offset_us_ and the counters. The rest works on local values and on the caller's record.

This matters because of who calls it. The plug-in contract says that ProcessImageData runs under the frame queue's locks, and that blocking there stalls the host's ArmBuffer and GetFrame. The host's threads use the same mutex_ for their queries. So whatever a query does while holding mutex_ can delay a frame, and through the frame queue that delay can come back to the host.

Three other methods hold mutex_ during work that does not need it. Info builds the whole description string under it. GetReferenceTimeb calls LocalZoneAt under it, and that function is documented to read TZ afresh on each call. Configure parses its text under it. None of these is a long operation in itself, but a frame should not have to queue behind string building or a zone lookup.

The wait also has a measurable effect. The present code computes last_offset_us_ as t - PreciseUtcMicroseconds() after it has acquired mutex_, so time spent waiting looks like lateness of the record. Take a record stamped 1000.000000 s, a call that starts at 1000.002000 s and a 3000 µs wait for the lock. The present lines measure about -5000 µs, while the true offset at the call is -2000 µs.

That error goes into the filter. OffsetFilter is documented to move its estimate by an eighth of the difference, so an estimate of -2000 fed with -5000 moves to about -2375. In correct mode the filtered value is subtracted from the record's time, so contention inside the plug-in would shift real timestamps. I therefore read the clock into now_us before locking. The same example then measures -2000 and the estimate stays put. The cost is one clock read per frame even when the discipline is off, which I accept.

For the frame itself, I copy what the remaining work needs into a small local struct, FramePlan: the resulting time, whether to write it back, whether to write a time code, and the clock and rate for it. Then I release mutex_ and apply the plan. Copying the whole PluginConfig would also work, but it carries the gps string, and a string copy on every frame is needless when a few scalars are enough.

I use std::unique_lock with one explicit unlock() in ProcessImageData. The configured throw and the early return for a null record or null Data come before that point, and both still release the mutex through the destructor. The throw check also still comes before the pointer check, so a call that is configured to throw does so even for a null record, as it does now.

The time-code counter needs a decision. Incrementing time_codes_ after the image write would mean taking mutex_ a second time and giving the frame a second chance to wait. I increment it before the unlock instead, because once write_code is set nothing afterwards declines the write. A thread that polls the counters at that instant may see the count slightly before the bytes are in the image. Once ProcessImageData has returned, both are in place, as they are today.

Likewise, Configure can now return while a frame is between its unlock and its writes, and that frame finishes with the settings it copied. Each frame still uses one consistent set of settings, because all of them are copied under a single lock. I consider this acceptable, since a frame that overlaps Configure has no defined order relative to it anyway.

Moving the zone lookup out of mutex_ has a less obvious consequence. Both LocalZoneAt calls that I am replacing run under mutex_ today, so they can never overlap. Whether overlapping calls are safe depends on the implementation for each operating system, which still has to be checked. I do not want to rely on it, so LookUpZone serialises the calls with a mutex of its own. A frame on the local clock can still wait for another lookup, but a frame on UTC and queries that need no zone no longer do.

Configure needs similar care. If it copies config_, parses into the copy and stores it back, two concurrent calls could lose each other's keys, and a Reset in between could be undone by an older copy. Configure and Reset therefore both hold a separate update mutex while they prepare and store a configuration, and each takes mutex_ only inside it, so the lock order is fixed. ProcessImageData never touches the update mutex. The copy is stored even when ApplyPluginConfig fails, which keeps the documented rule that keys before a bad one stay applied.

Info copies the configuration, builds the text unlocked, and then swaps it into info_ under the lock. The returned pointer keeps its present lifetime: it is valid until the next Info call replaces the string. With a swap, the old text is freed only after the lock is released, because the local string is declared before the guard. The reference getters copy reference_us_ in the same way and then fill the caller's fields. Their null checks can come before the lock, since either failing condition already returns false.

The time-code arithmetic repeats the floor split that SetRecordMicroseconds performs. As the time-code part is moving into a helper anyway, I let both use one SplitMicroseconds. Take a record with Seconds 10, Milliseconds 250 and Microseconds 7, and a shift_us of -11000000. The time is -749993, which splits into second -1 and 250007 µs. The record becomes -1, 250, 7, and the UTC time code is 23:59:59 with frame 7 at rate 30. The present lines and the new ones agree on this.

A test should pin that negative case, on the record and on the four image bytes, together with measure mode without a shift, where the record must keep its time. It should also check that a Configure with a good key followed by a bad one returns failure and still applies the good key. For the locking, a useful stress test calls Info, GetReference_timeb and Configure from other threads while frames are processed. It should check that every call returns and that the time-code count equals the number of successful frames once all threads have finished, provided that the time code stays enabled and no Reset intervenes.

@@ -5,7 +5,11 @@
  * OffsetFilter, optionally corrects the record, and writes a time code into the image's first four
  * bytes; SynchronizationStatus reports the filter's value together with the GPS reader's snapshot.
  * mutex_ guards the state, log_mutex_ guards the call log, calls_ are atomics, and every call into
- * gps_ is made without mutex_ held.
+ * gps_ is made without mutex_ held. The capture thread takes mutex_ on every frame, and takes it
+ * under the module's frame queue locks, so mutex_ is held only to copy or update the state: zone
+ * lookups, the parsing and describing of configurations, and the writes into the caller's record
+ * and image are made without it. Zone lookups and configuration updates are serialised by mutexes
+ * of their own, of which the latter is always taken before mutex_.
  */
 #include "time_source.h"
 
@@ -27,8 +31,15 @@
   return int64_t{r.Seconds} * kMicrosPerSecond + int64_t{r.Milliseconds} * 1000 + r.Microseconds;
 }
 
+// A time since 1970 as whole seconds and the microseconds into that second; a record divides the
+// latter further into its Milliseconds and Microseconds.
+struct SplitTime {
+  int64_t seconds;
+  uint32_t micros;  // 0..999999, also before 1970
+};
+
 // Floor division, so that times before 1970 keep positive sub-second fields.
-void SetRecordMicroseconds(ImageRecord* r, int64_t us) {
+SplitTime SplitMicroseconds(int64_t us) {
   int64_t s = us / kMicrosPerSecond;
   int64_t sub = us % kMicrosPerSecond;
   // E.g. -1 µs splits into 0 and -1, then becomes Seconds -1, Milliseconds 999, Microseconds 999.
@@ -36,9 +47,53 @@
     sub += kMicrosPerSecond;
     --s;
   }
-  r->Seconds = static_cast<int32_t>(s);
-  r->Milliseconds = static_cast<uint16_t>(sub / 1000);
-  r->Microseconds = static_cast<uint16_t>(sub % 1000);
+  return SplitTime{s, static_cast<uint32_t>(sub)};
+}
+
+void SetRecordMicroseconds(ImageRecord* r, int64_t us) {
+  const SplitTime split = SplitMicroseconds(us);
+  r->Seconds = static_cast<int32_t>(split.seconds);
+  r->Milliseconds = static_cast<uint16_t>(split.micros / 1000);
+  r->Microseconds = static_cast<uint16_t>(split.micros % 1000);
+}
+
+// Called without TimeSource::mutex_, so that only callers that need a zone wait for a lookup. The
+// lookups themselves stay one at a time, since each of them reads TZ afresh.
+LocalZone LookUpZone(int64_t utc_seconds) {
+  static std::mutex zone_mutex;
+  std::lock_guard<std::mutex> lock(zone_mutex);
+  return LocalZoneAt(utc_seconds);
+}
+
+// Held by Configure and Reset from reading the old configuration to storing the new one, so that
+// neither overwrites the other's result with an older copy. Taken before TimeSource::mutex_.
+std::mutex& ConfigUpdateMutex() {
+  static std::mutex update_mutex;
+  return update_mutex;
+}
+
+// What ProcessImageData decides under mutex_ and carries out after releasing it.
+struct FramePlan {
+  int64_t time_us = 0;      // the record's time after shift and correction
+  bool write_time = false;  // store time_us in the record
+  bool write_code = false;  // write the time code into the image
+  TimeCodeClock clock = TimeCodeClock::kUtc;
+  int rate = kMinTimeCodeRate;
+};
+
+// Writes the time code of the planned time into the first four bytes of `image`.
+void WriteImageTimeCode(const FramePlan& plan, uint8_t* image) {
+  const SplitTime split = SplitMicroseconds(plan.time_us);
+  int64_t seconds = split.seconds;
+  // The zone is looked up at the UTC second, and its offset is added before the time-of-day split.
+  if (plan.clock == TimeCodeClock::kLocal) seconds += LookUpZone(seconds).offset_seconds;
+  WriteTimeCode(TimeCodeAt(seconds, split.micros, plan.rate), image);
+}
+
+// Touches only the caller's record and its image, so it needs no lock on the state.
+void ApplyFramePlan(const FramePlan& plan, ImageRecord* record) {
+  if (plan.write_time) SetRecordMicroseconds(record, plan.time_us);
+  if (plan.write_code) WriteImageTimeCode(plan, static_cast<uint8_t*>(record->Data));
 }
 
 PluginConfig ConfigFromEnvironment() {
@@ -79,10 +134,19 @@
 const char* TimeSource::Name() const { return "ZeltoTimeSource"; }
 
 const char* TimeSource::Info() {
+  PluginConfig config;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The configuration is copied so that the text is built without mutex_ held.
+    config = config_;
+  }
+  std::string text =
+      "Sample time source: SMPTE time code in bytes 0-3; " + DescribePluginConfig(config);
   std::lock_guard<std::mutex> lock(mutex_);
   // info_ is rebuilt on each call; the returned pointer stays valid until the next Info call
-  // replaces the string.
-  info_ = "Sample time source: SMPTE time code in bytes 0-3; " + DescribePluginConfig(config_);
+  // replaces the string. The swap leaves the old string to `text`, which is destroyed after the
+  // lock is released.
+  info_.swap(text);
   return info_.c_str();
 }
 
@@ -138,23 +202,34 @@
 }
 
 bool TimeSource::GetReference(int32_t* seconds, uint16_t* milliseconds) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!has_reference_ || seconds == nullptr || milliseconds == nullptr) return false;
+  if (seconds == nullptr || milliseconds == nullptr) return false;
+  int64_t reference_us = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!has_reference_) return false;
+    reference_us = reference_us_;
+  }
   ImageRecord r{};
   // Split the same way as a record, so a negative reference yields positive milliseconds with the
   // seconds rounded down.
-  SetRecordMicroseconds(&r, reference_us_);
+  SetRecordMicroseconds(&r, reference_us);
   *seconds = r.Seconds;
   *milliseconds = r.Milliseconds;
   return true;
 }
 
 bool TimeSource::GetReferenceTimeb(TimeSourceTimeb* reference) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!has_reference_ || reference == nullptr) return false;
+  if (reference == nullptr) return false;
+  int64_t reference_us = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!has_reference_) return false;
+    reference_us = reference_us_;
+  }
   ImageRecord r{};
-  SetRecordMicroseconds(&r, reference_us_);
-  const LocalZone zone = LocalZoneAt(r.Seconds);
+  SetRecordMicroseconds(&r, reference_us);
+  // mutex_ is released by now, so no frame waits for this lookup on its account.
+  const LocalZone zone = LookUpZone(r.Seconds);
   reference->time = r.Seconds;
   reference->millitm = r.Milliseconds;
   // timeb's zone is the standard one; daylight saving shows in dstflag.
@@ -171,16 +246,26 @@
 }
 
 bool TimeSource::GetRelativeTimeStamp(ImageRecord* record) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (record == nullptr || !has_reference_) return false;
+  if (record == nullptr) return false;
+  int64_t reference_us = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!has_reference_) return false;
+    reference_us = reference_us_;
+  }
   // Time since the reference, e.g. a reference of 100.000 s and a clock of 100.500 s give Seconds
   // 0, Milliseconds 500.
-  SetRecordMicroseconds(record, PreciseUtcMicroseconds() - reference_us_);
+  SetRecordMicroseconds(record, PreciseUtcMicroseconds() - reference_us);
   return true;
 }
 
 bool TimeSource::ProcessImageData(ImageRecord* record) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read before mutex_ is taken, so that waiting for the lock does not make the record
+  // look late.
+  const int64_t now_us = PreciseUtcMicroseconds();
+  // Released by hand below, once the state has been used; the throw and the early return leave it
+  // to the destructor.
+  std::unique_lock<std::mutex> lock(mutex_);
   const uint32_t call =
       calls_[static_cast<int>(TimeSourceEntry::kProcessImageData)].load(std::memory_order_relaxed);
   if (config_.throw_from != 0 && call >= config_.throw_from) {
@@ -193,31 +278,28 @@
   int64_t t = RecordMicroseconds(*record) + config_.shift_us;
   if (config_.discipline != Discipline::kOff) {
     // Positive when the record's time, after the shift, is ahead of the UTC clock.
-    last_offset_us_ = t - PreciseUtcMicroseconds();
+    last_offset_us_ = t - now_us;
     const int64_t filtered = filter_.Add(last_offset_us_);
     // Correct mode subtracts the filtered offset, e.g. a record 1000 µs ahead moves t back by
     // 1000.
     if (config_.discipline == Discipline::kCorrect) t -= filtered;
   }
+  // Everything the rest of the call needs is copied here, so one frame uses one set of settings
+  // even when Configure or Reset runs before it is done.
+  FramePlan plan;
+  plan.time_us = t;
   // In measure mode with no shift the record keeps its time; t is written back only when it
   // changed.
-  if (config_.shift_us != 0 || config_.discipline == Discipline::kCorrect) {
-    SetRecordMicroseconds(record, t);
-  }
-  if (!config_.time_code) return true;
-
-  // Floor split as in SetRecordMicroseconds, so sub stays in 0..999999.
-  int64_t seconds = t / kMicrosPerSecond;
-  int64_t sub = t % kMicrosPerSecond;
-  if (sub < 0) {
-    sub += kMicrosPerSecond;
-    --seconds;
-  }
-  // The zone is looked up at the UTC second, and its offset is added before the time-of-day split.
-  if (config_.clock == TimeCodeClock::kLocal) seconds += LocalZoneAt(seconds).offset_seconds;
-  WriteTimeCode(TimeCodeAt(seconds, static_cast<uint32_t>(sub), config_.rate),
-                static_cast<uint8_t*>(record->Data));
-  ++time_codes_;
+  plan.write_time = config_.shift_us != 0 || config_.discipline == Discipline::kCorrect;
+  plan.write_code = config_.time_code;
+  plan.clock = config_.clock;
+  plan.rate = config_.rate;
+  // Counted ahead of the write, so that a frame takes mutex_ only once; nothing after this point
+  // declines a planned time code.
+  if (plan.write_code) ++time_codes_;
+  lock.unlock();
+
+  ApplyFramePlan(plan, record);
   return true;
 }
 
@@ -261,6 +343,8 @@
   // GPS first, then the state under mutex_, the counters, and the log under log_mutex_; the
   // environment is read again, as in the constructor.
   gps_.Reset();
+  // A Configure that is under way finishes first, so it cannot store its older copy afterwards.
+  std::lock_guard<std::mutex> update_lock(ConfigUpdateMutex());
   PluginConfig config = ConfigFromEnvironment();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -282,9 +366,19 @@
 }
 
 bool TimeSource::Configure(const char* text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Keys before a bad one stay applied to config_.
-  return ApplyPluginConfig(text, &config_, nullptr);
+  // Held throughout, so that concurrent calls build on each other's keys instead of losing them.
+  std::lock_guard<std::mutex> update_lock(ConfigUpdateMutex());
+  PluginConfig config;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    config = config_;
+  }
+  // The text is parsed into the copy, without mutex_ held.
+  const bool applied = ApplyPluginConfig(text, &config, nullptr);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Stored after a failure too: keys before a bad one stay applied to config_.
+  config_ = config;
+  return applied;
 }
 
 void TimeSource::GetCounters(ZeltoTimeSourceCounters* counters) const {
